On the verification statement, a long comment is printed as one line that runs far past the 75-column width of the text. Continue it at a blank onto further lines with the same indent, so it stays readable on paper. Comments that already fit must print exactly as now.

The second page of the statement writes the comment as five blanks, the whole of `calib_commentaire` and a newline. Nothing limits the length of that line. The settings keep up to 125 characters of an information text, so the line can reach 130 columns. The statement is laid out as plain text for a width of 75, so the end of such a comment probably falls off the paper or wraps back to the left margin, depending on the printer.

I break the text where the page is built and leave the stored comment alone, because the setting is saved and probably used by the other reports too. Cutting at a fixed column would be shorter, but it would split words. I therefore look for the last blank that leaves at most 70 characters on the line, which with the margin of 5 makes 75 columns. The report texts use one byte per character, so counting bytes gives the right width. The margin is a parameter, so the indent and the room left for the text cannot disagree.

Take a comment of 90 characters whose last blank within reach is at index 66. Today it gives one line of 95 columns. With the change it gives a line of 71 columns and a second of 28, and the blank at the cut disappears. A comment of 16 characters gives the same 21 columns before and after, since the loop is not entered. The same holds at exactly 70 characters.

A word longer than 70 characters is not broken: the cut moves to the next blank after it, or the text stays whole if there is none. If only blanks follow the cut, the loop stops, so trailing blanks do not produce an empty extra line. At 125 characters the comment takes at most three lines, so the page number moves down by one or two lines; whether the page still fits the paper in that case has to be checked. Tests should pin down comments of 70 and 71 characters, a long text without any blank, and trailing blanks past the limit. Existing reference texts stay valid as long as their comment fits in 70 characters, which is probably the case.

@@ -14,6 +14,24 @@
 
 // Every point of the list takes a line of the page, measured or not.
 constexpr int kFinPage = 60;
+// Columns of a line of text, as many as the rule under the title.
+constexpr int kLargeur = 75;
+
+// Text set in by marge blanks and continued at a blank on further lines, so that each keeps within
+// kLargeur. A word too long for a line stays whole.
+std::string paragraphe(int marge, std::string texte) {
+    const std::size_t place = static_cast<std::size_t>(kLargeur - marge);
+    std::string t;
+    while (texte.size() > place) {
+        std::size_t coupe = texte.rfind(' ', place);
+        if (coupe == std::string::npos) coupe = texte.find(' ', place);
+        const std::size_t suite = texte.find_first_not_of(' ', coupe);
+        if (suite == std::string::npos) break;  // no blank, or only blanks left
+        t += rapport_blancs(marge) + texte.substr(0, coupe) + "\n";
+        texte.erase(0, suite);
+    }
+    return t + rapport_blancs(marge) + texte + "\n";
+}
 
 // Right-aligns in a field of largeur columns. The width is counted in bytes, which suits the
 // number texts given to it here.
@@ -135,7 +153,7 @@
     t += std::string(" ") + T(msg_jugement) + " : \n" + "\n";
     t += jugements();
     t += std::string(" ") + T(msg_infos_commentaire) + " :\n";
-    t += "     " + rapport_champ(calib_commentaire) + "\n";
+    t += paragraphe(5, rapport_champ(calib_commentaire));
     t += rapport_blancs(30) + "-" + T(msg_constat_page) + " 2-\f";
     return t;
 }
